The PDF benchmark gives a single ms_per_page for a report that is half running text and half table. A slowdown in one half can therefore hide behind the other, and the figure does not say which one to look at. It also says nothing about how long a preview waits for the first page. Please measure the text and the table separately as well, and report the time until the PDF of the first page arrives, with an error if it never does. BM_ZweiDurchgaenge must keep its name, content and counters; a longer full run is fine.

BM_ZweiDurchgaenge renders one fixed report. The body first builds 1400 sentences of running text, continues them from page to page, and then draws 260 table rows. All of this goes into one sum of milliseconds, which is divided by the iterations and the page count to give ms_per_page. The figure is an average over two quite different kinds of work.

That average is weak as soon as one half changes. Suppose text costs 10 ms per page and the table 30 ms, with equally many pages of each: the benchmark shows 20. If a change takes text to 14 and the table to 26, it still shows 20, although text has become 40 percent slower. Even when the figure does move, it does not tell me whether to look at the text primitive or at the table cells.

The second gap is latency. PDFGenerator offers setErsteSeite, which hands over a PDF of page 1 as soon as that page is rendered, so that a preview can show something while the rest is still being worked on. The benchmark constructs the generator and calls generierePDF without setting that callback, so neither the waiting time nor the cost of the additional PDF appears anywhere.

For the first gap I make the size of the body a value that the sample report receives. A small struct, Umfang, holds the number of sentences and the number of table rows, and the two loops take their bounds from it instead of from literals. Three constants describe the cases: the mixed report with 1400 and 260, the text alone with 1400 and 0, and the table alone with 0 and 260. The last two derive their non-zero number from the mixed one, so the parts cannot drift away from the whole they are meant to explain.

The alternative would be one subclass per kind of body. That would copy the font, the line setting and the width calculation, and the copies could diverge until the isolated figures no longer described the mixed report. With one kontextFuellen and two bounds, the code measured alone is the same code that runs in the mixed case.

Zero has to be a sound value for both numbers. With no sentences, rest stays empty and the while loop that draws it is not entered, so no empty text reaches textOhneRahmen. The page is already open at that point, because neueSeite is called at the top of the body. The 15 units are still added, so the table then begins 15 units below the start of the body rather than below a last line. With no rows, the table loop does not run and the page that holds the end of the text stays open, which is the state the base class asks a body to leave behind for the signature boxes and the footnote.

In concrete terms, the mixed case has the same input as before: the sentences come to 68,890 characters, followed by 260 rows. The text case builds the same 68,890 characters and draws no cell. The table case builds an empty string and draws rows 0 to 259. Under the present lines only the first of these three can be measured at all.

The inherited constructors have to give way to one that takes the snapshot and the Umfang. The snapshot parameter keeps the type that PDFGenerator itself expects and is moved into the base class. The class lives in an anonymous namespace, so no code in another file can depend on the constructor it had. The comment above kontextFuellen speaks of the same fixed loops, so I reword it: the content is now fixed per object, and both passes of one generator still lay out the same thing. That matters because the second pass relies on the page count of the first.

For the second gap I keep a single measuring function, with a flag that asks for the first page. When it is set, the generator gets a callback that stores the milliseconds since the start of the iteration in an optional. The start is taken before the generator is constructed, as it is for ms, so both figures share the same zero point. The header says the callback runs on the rendering thread and that a generator is used by one thread only, so a plain local variable captured by reference is enough. The optional is declared before the generator and therefore outlives it.

I do not set the callback in BM_ZweiDurchgaenge itself, although that would save a benchmark. The early PDF is probably extra work, since it is a document of its own, and it would raise ms_per_page for a benchmark whose earlier figures people may want to compare. A separate benchmark over the same mixed report leaves the old figure alone, and the difference between the two ms_per_page values then shows what the early page costs.

The callback only comes when the report has more than one page. If it stayed away, a silent zero would look like an excellent latency. The loop therefore checks the optional after the check for a missing PDF and skips with the error "no first page". The handler also keeps only the first moment, because the interface does not promise a single call, and a later one must not make the wait look longer.

The new counter is ms_first_page, an average per report and not per page. If the callback comes after 150 ms in one iteration and after 170 ms in the next, the counter shows 160. It appears only for the benchmark that asks for the first page, so the other output does not gain a meaningless zero. Reading the clock now happens in two places, so I move the duration arithmetic into millisekundenSeit, which keeps both readings in the same unit.

For whoever runs the program, BM_ZweiDurchgaenge keeps its name, its unit, its minimum time of 2.0 seconds and its counters, so a filter on that name still selects the same measurement. A run without a filter now executes four benchmarks with that minimum time each, and so takes about four times as long or somewhat more. That is acceptable for a program started on purpose, and a filter brings the short run back.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The mixed report should give the same page count as before. The pages of the text case and the table case should add up to roughly that number, allowing for the page they share and for the signature and footnote. Finally, ms_first_page should be present for BM_ErsteSeite only, and lie below the time of the whole report.

@@ -1,11 +1,16 @@
 // Both passes of a generated report of about 20 pages: header on every page, a long text
 // continued from page to page, table rows of framed cells with page breaks, signature box
-// and footnote. Reports milliseconds per page.
+// and footnote. The text and the table are also measured alone, and the whole report once more
+// with the PDF of its first page handed over early. Reports milliseconds per page and, for the
+// last of these, the time until the first page is there.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "model/Stundenbericht.h"
 #include "pdf/PDFGenerator.h"
@@ -14,12 +19,24 @@
 
 namespace {
 
+// What the body of the sample report holds; either part may be empty.
+struct Umfang {
+    int saetze;  // sentences of running text
+    int zeilen;  // table rows of six cells
+};
+
+// About ten pages of text followed by about ten pages of table, and each part alone.
+constexpr Umfang KGemischt{1400, 260};
+constexpr Umfang KNurText{KGemischt.saetze, 0};
+constexpr Umfang KNurTabelle{0, KGemischt.zeilen};
+
 class Beispielbericht : public PDFGenerator {
   public:
-    using PDFGenerator::PDFGenerator;
+    Beispielbericht(std::shared_ptr<const PDFSchnappschuss> schnappschuss, const Umfang& umfang)
+        : PDFGenerator(std::move(schnappschuss)), umfang_(umfang) {}
 
   protected:
-    // Everything is built from locals and the same fixed loops, so each call lays out the same
+    // Everything is built from locals and the constant umfang_, so each call lays out the same
     // content. y is the running vertical position: neueSeite() supplies the start on a page, and
     // the height returned by each output moves it down.
     void kontextFuellen() override {
@@ -30,11 +47,11 @@
         // Measured from the indented left edge, so that text and table both end at the right
         // margin.
         const double breite = KSeitenbreite() - seitenrandRechts() - links;
-        // About ten pages of running text.
+        // Stays empty without sentences; the loop that draws it is then not entered.
         QString rest;
         // The running number makes each sentence differ; with 46 fixed characters plus its digits,
-        // the text comes to 68,890 characters.
-        for (int i = 0; i < 1400; ++i) {
+        // 1,400 sentences come to 68,890 characters.
+        for (int i = 0; i < umfang_.saetze; ++i) {
             rest += QStringLiteral("Leitung verlegt, Dose gesetzt und geprüft (%1). ").arg(i);
         }
         while (!rest.isEmpty()) {
@@ -52,9 +69,9 @@
                 y = neueSeite();
             }
         }
+        // Without text the table starts 15 units below the start of the body.
         y += 15;
-        // About ten pages of table rows.
-        for (int zeile = 0; zeile < 260; ++zeile) {
+        for (int zeile = 0; zeile < umfang_.zeilen; ++zeile) {
             double x = links;
             double hoehe = 0;
             for (int spalte = 0; spalte < 6; ++spalte) {
@@ -71,6 +88,9 @@
             y += hoehe;
         }
     }
+
+  private:
+    const Umfang umfang_;
 };
 
 std::shared_ptr<PDFSchnappschuss> schnappschuss() {
@@ -97,30 +117,51 @@
     return s;
 }
 
-// The snapshot and signature are prepared once outside the timed loop, while each iteration builds
-// a new generator, whose construction counts towards ms. Page count and size are those of the last
-// iteration.
-void BM_ZweiDurchgaenge(benchmark::State& state) {
+double millisekundenSeit(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Renders the sample report of this size once per iteration. The snapshot and signature are
+// prepared once outside the timed loop, while each iteration builds a new generator, whose
+// construction counts towards ms. Page count and size are those of the last iteration.
+// mitErsterSeite also requests the early PDF of page 1 and reports the time until it arrives;
+// the work for that PDF is then part of ms.
+void berichtMessen(benchmark::State& state, const Umfang& umfang, bool mitErsterSeite) {
     const auto s = schnappschuss();
     QImage unterschrift(900, 300, QImage::Format_ARGB32);
     unterschrift.fill(Qt::transparent);
     int seiten = 0;
     std::size_t bytes = 0;
     double ms = 0;
+    double msErsteSeite = 0;
     for (auto _ : state) {
+        std::optional<double> ersteSeite;
         const auto start = std::chrono::steady_clock::now();
-        Beispielbericht g(s);
+        Beispielbericht g(s, umfang);
+        if (mitErsterSeite) {
+            // Only the first call counts: from then on a preview has something to show.
+            g.setErsteSeite([&ersteSeite, start](const QByteArray&) {
+                if (!ersteSeite) {
+                    ersteSeite = millisekundenSeit(start);
+                }
+            });
+        }
         const auto pdf = g.generierePDF(unterschrift, QStringLiteral("Max Muster"));
         if (!pdf) {
             state.SkipWithError("no PDF");
             return;
         }
+        if (mitErsterSeite && !ersteSeite) {
+            state.SkipWithError("no first page");
+            return;
+        }
         seiten = g.seitenGesamt();
         bytes = pdf->size();
         benchmark::DoNotOptimize(pdf);
         // The clock stops before pdf and g are destroyed, so their release is not in ms.
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                  .count();
+        ms += millisekundenSeit(start);
+        msErsteSeite += ersteSeite.value_or(0);
     }
     state.counters["pages"] = seiten;
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -129,9 +170,35 @@
         // For example, 10 iterations taking 4,000 ms in total for 20 pages give 4000 / 10 / 20 =
         // 20 ms per page.
         state.counters["ms_per_page"] = ms / static_cast<double>(state.iterations()) / seiten;
+        if (mitErsterSeite) {
+            // An average per report, not per page.
+            state.counters["ms_first_page"] =
+                msErsteSeite / static_cast<double>(state.iterations());
+        }
     }
 }
+
+// The mixed report, to which the other benchmarks compare.
+void BM_ZweiDurchgaenge(benchmark::State& state) {
+    berichtMessen(state, KGemischt, false);
+}
 BENCHMARK(BM_ZweiDurchgaenge)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_NurText(benchmark::State& state) {
+    berichtMessen(state, KNurText, false);
+}
+BENCHMARK(BM_NurText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_NurTabelle(benchmark::State& state) {
+    berichtMessen(state, KNurTabelle, false);
+}
+BENCHMARK(BM_NurTabelle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The mixed report as a preview requests it.
+void BM_ErsteSeite(benchmark::State& state) {
+    berichtMessen(state, KGemischt, true);
+}
+BENCHMARK(BM_ErsteSeite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
